The settings tests exercise writeSetting but have no check for writeOrAddSetting, which sets keys that the start-up load leaves out of the file. A regression there could duplicate a key, damage the user's last line or create a stray file unnoticed.

Cover writeOrAddSetting as thoroughly as writeSetting. It should replace existing lines in the same way, add a line at the end for an absent key, never create a missing file, report a failed replace, follow backslash paths, and cope with unterminated and malformed files. Keep the existing checks, and leave the program unchanged.

The settings header declares two writers. writeSetting replaces the value on every matching line and never adds a key. writeOrAddSetting is documented as doing the same, except that a key without a line gets one at the end, and neither of them creates the file. The writer checks in these tests call writeSetting, so the second half of that contract has no coverage here.

That gap matters because of what writeOrAddSetting is for. The header says it serves keys that the start-up load leaves out of the file until they are first set, so its ordinary first use is the path that differs from writeSetting. A mistake there would probably show up as a setting that is forgotten or stored twice, and nothing in these checks would notice.

Most of the contract is common to both writers. Matching ignores case, the caller's spelling replaces what was there, line endings become CRLF, the temporary file disappears, and a failed replace shows an error box. Copying each of those tests for the second function would give two sets of expected bytes that could drift apart. I prefer a small table, writers, holding a name and a function pointer for each writer, and loops over it wherever the behaviour is shared.

A value-parameterized gtest fixture would also work, but it needs a second fixture class and an instantiation for only a few shared cases, while the rest of the file stays with TEST_F. A plain loop matches the existing loops over Case tables. SCOPED_TRACE, or the name streamed into the expectation, still tells me which writer failed. The signatures in the header are identical, so both functions fit one pointer type.

The rewrite test is the main shared case. Its input has krv_autosave=No, a line reading "  old KRV_AUTOSAVE=Maybe", and a last line B=2 without a terminator. Today it runs once, through writeSetting, and expects KRV_AutoSave=Yes on both matching lines and CRLF everywhere. With the loop, the file is written afresh for each writer and the same result is required from both, including the absence of tmp.txt and of any dialog.

One check in that test should not go into the loop. After writeSetting, settingFoundValue is expected to be "  old Maybe", which is a side effect on the shared results object. The header describes writeOrAddSetting in terms of the file and does not promise what it leaves in that field. I therefore keep this check for writeSetting alone, with its own fresh copy of the input.

The absent-key case is where the two functions part. Starting from A=1 with CRLF, writing KRV_AutoSave through writeSetting must still leave the bytes as A=1 with CRLF. Writing the same key through writeOrAddSetting must then give that line followed by KRV_AutoSave=Yes with CRLF. Putting both calls in one test on one file makes the contrast plain, and the test name has to change because it currently says that the writer never adds a key.

Adding a key raises the question of what the next write does. If the function appended whenever it was called, last-match-wins reading would hide the duplicate, because the newest value would still come back. A read-back check is too weak for that, so I compare whole files. After adding K=one and L=other, writing K=two must change the line between A and L, and a later writeSetting with three must find that same line.

An unterminated last line is the likeliest place for a real defect. Take "A=1", a line feed, then "C=3" with no newline, and add D with the value 4. A careless append would produce the single line C=3D=4. Reading C would then give "3D=4", and reading D would give "C=34", because text before a key stays in the value. The present checks would not catch that in writeOrAddSetting. The new ones expect A, C and D to read back as 1, 3 and 4.

For that case I read the keys back instead of comparing bytes. What matters is that the values stay separate, and the header does not say whether an earlier line feed is normalised when a line is added. Pinning that detail would turn an implementation choice into a requirement. The opposite holds where the input already uses CRLF, so the exact bytes are reasonable there.

A key can also be present in less obvious ways. In "x KRV_RunNumber=0007" the key sits in the middle of the line, and it still counts as a match. Writing 0008 through writeOrAddSetting must therefore replace that line, after which the found value is "0008" without the leading x. A line such as K= with nothing after it is another case. There I check for both writers that the next read returns the value set and not the default.

The failure test uses a folder named tmp.txt to block the temporary file. When the loop runs a second writer, a dialog recorded by the first would make the count two, so I clear the records at the start of each pass. The original file needs no rewriting between passes, because the test itself requires it to stay as A=1. I block only the replacement of an existing key. How adding an absent key reacts to the same folder is not stated in the header, so I leave that open in the tests.

Three smaller additions connect the new coverage to the rest of the file. The backslash test adds C and then replaces A through the same setups path, before the scan for names with a backslash, so that scan covers the second writer too. The number test sets M to -7 and P to 1e3 and expects -7 and 1000.0 instead of the defaults 5 and 1.0. The malformed-file test adds E after the garbage and the long line, and then requires A to E to read 1 to 5.

The header comment at the top should mention the added behaviour, since it lists what the tests cover. Nothing in the program has to change, and every expectation comes from the header or from a check already made for writeSetting. I still have to run the suite, because the implementation of writeOrAddSetting probably shares its rewriting code with writeSetting, but I am inferring that from its description. If a new check fails, I would treat it as a disagreement with the documented contract and look at the function first.

@@ -1,7 +1,9 @@
 /*
  * Tests the key=value settings file helpers: reading a key with a default that is written back
- * when the key is missing or empty, rewriting every matching line through a temporary file,
- * parsing numbers from values, and coping with malformed text. Most helpers leave their result in
+ * when the key is missing or empty, rewriting every matching line through a temporary file, adding
+ * a line for a key that has none, parsing numbers from values, and coping with malformed text.
+ * What writeSetting and writeOrAddSetting have in common is checked for both of them; of the two,
+ * only writeOrAddSetting may add a line. Most helpers leave their result in
  * a field of the shared settingsFile object (settingTextResult, settingFoundValue,
  * settingIntResult, settingRealResult), so each check reads that field straight after the call;
  * readSettingWithSeparator instead returns its value. Every dialog is answered "ok" and recorded,
@@ -35,6 +37,17 @@
     }
     void TearDown() override { platform::removeDialogRecorder(); }
     testsupport::ScratchDirectory dir;
+};
+
+// The two writers differ only when the key has no line yet, so the tests of their common behaviour
+// loop over this table.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, const std::string& key, const std::string& value);
+};
+const Writer writers[] = {
+    {"writeSetting", writeSetting},
+    {"writeOrAddSetting", writeOrAddSetting},
 };
 
 TEST_F(SettingsFileTest, EmptyValueCountsAsMissingAndLastMatchWins) {
@@ -63,6 +76,13 @@
         readSettingText("t.txt", "default", "K");
         EXPECT_EQ(settingsFile.settingTextResult, c.value) << c.file;
     }
+
+    // Once a writer has set a key whose line was empty, the next read no longer needs the default.
+    for (const Writer& writer : writers) {
+        writeFile("t.txt", "X=1\r\nK=\r\n");
+        writer.write("t.txt", "K", "set");
+        EXPECT_EQ(readSettingWithSeparator("t.txt", "K", "=", "default"), "set") << writer.name;
+    }
 }
 
 TEST_F(SettingsFileTest, KeysMatchAnyCaseAndTextBeforeTheKeyStaysInTheValue) {
@@ -73,29 +93,69 @@
     EXPECT_EQ(settingsFile.settingTextResult, "No");
     findSettingValue("s.txt", "KRV_RunNumber");
     EXPECT_EQ(settingsFile.settingFoundValue, "x 0007");
+    // A key in the middle of a line counts as present, so writeOrAddSetting replaces that line
+    // instead of adding a second one.
+    writeOrAddSetting("s.txt", "KRV_RunNumber", "0008");
+    EXPECT_EQ(readFile("s.txt"), "krv_autosave=No\r\nKRV_RunNumber=0008\r\n");
+    findSettingValue("s.txt", "KRV_RunNumber");
+    EXPECT_EQ(settingsFile.settingFoundValue, "0008");
 }
 
 TEST_F(SettingsFileTest, WriterRewritesEveryMatchWithTheCallersSpellingAndKeepsOtherLines) {
-    writeFile("s.txt", "krv_autosave=No\nA=1\n  old KRV_AUTOSAVE=Maybe\r\nB=2");
-    // Both case-insensitive matches become the caller's spelling, the unterminated last line gains
-    // CRLF, and lone LF endings turn into CRLF.
+    const std::string original = "krv_autosave=No\nA=1\n  old KRV_AUTOSAVE=Maybe\r\nB=2";
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        writeFile("s.txt", original);
+        // Both case-insensitive matches become the caller's spelling, the unterminated last line
+        // gains CRLF, and lone LF endings turn into CRLF.
+        writer.write("s.txt", "KRV_AutoSave", "Yes");
+        EXPECT_EQ(readFile("s.txt"), "KRV_AutoSave=Yes\r\nA=1\r\nKRV_AutoSave=Yes\r\nB=2\r\n");
+        // The temporary file is renamed over the original, so none is left behind.
+        EXPECT_FALSE(std::filesystem::exists("tmp.txt"));
+        EXPECT_TRUE(platform::recordedDialogs().empty());
+    }
+    // After writeSetting the found value comes from the last match, its leading text kept, as in the
+    // mid-line case above.
+    writeFile("s.txt", original);
     writeSetting("s.txt", "KRV_AutoSave", "Yes");
-    EXPECT_EQ(readFile("s.txt"), "KRV_AutoSave=Yes\r\nA=1\r\nKRV_AutoSave=Yes\r\nB=2\r\n");
-    // The found value comes from the last match, its leading text kept, as in the mid-line case
-    // above.
     EXPECT_EQ(settingsFile.settingFoundValue, "  old Maybe");
-    // The temporary file is renamed over the original, so none is left behind.
-    EXPECT_FALSE(std::filesystem::exists("tmp.txt"));
-    EXPECT_TRUE(platform::recordedDialogs().empty());
-}
-
-TEST_F(SettingsFileTest, WriterNeverAddsAKeyNorCreatesAFile) {
+}
+
+TEST_F(SettingsFileTest, OnlyWriteOrAddSettingAddsAKeyAndNeitherWriterCreatesAFile) {
     writeFile("s.txt", "A=1\r\n");
-    // Unlike readSettingText, writing an absent key leaves the file as it was.
+    // Unlike readSettingText, writeSetting leaves the file as it was when the key is absent.
     writeSetting("s.txt", "KRV_AutoSave", "Yes");
     EXPECT_EQ(readFile("s.txt"), "A=1\r\n");
-    writeSetting("missing.txt", "A", "2");
-    EXPECT_FALSE(std::filesystem::exists("missing.txt"));
+    // writeOrAddSetting puts the absent key on a CRLF-terminated line at the end.
+    writeOrAddSetting("s.txt", "KRV_AutoSave", "Yes");
+    EXPECT_EQ(readFile("s.txt"), "A=1\r\nKRV_AutoSave=Yes\r\n");
+    EXPECT_TRUE(platform::recordedDialogs().empty());
+    for (const Writer& writer : writers) {
+        writer.write("missing.txt", "A", "2");
+        EXPECT_FALSE(std::filesystem::exists("missing.txt")) << writer.name;
+    }
+}
+
+TEST_F(SettingsFileTest, AddedKeyIsReplacedInPlaceByLaterWrites) {
+    writeFile("s.txt", "A=1\r\n");
+    writeOrAddSetting("s.txt", "K", "one");
+    writeOrAddSetting("s.txt", "L", "other");
+    EXPECT_EQ(readFile("s.txt"), "A=1\r\nK=one\r\nL=other\r\n");
+    // K has a line by now. A second K line would go unnoticed by the readers, since the last match
+    // wins, so the whole file is compared.
+    writeOrAddSetting("s.txt", "K", "two");
+    EXPECT_EQ(readFile("s.txt"), "A=1\r\nK=two\r\nL=other\r\n");
+    writeSetting("s.txt", "K", "three");
+    EXPECT_EQ(readFile("s.txt"), "A=1\r\nK=three\r\nL=other\r\n");
+}
+
+TEST_F(SettingsFileTest, KeyAddedAfterAnUnterminatedLastLineGetsItsOwnLine) {
+    writeFile("s.txt", "A=1\nC=3");
+    writeOrAddSetting("s.txt", "D", "4");
+    // Joined lines (C=3D=4) would spoil the values of both C and D.
+    EXPECT_EQ(readSettingWithSeparator("s.txt", "A", "=", "d"), "1");
+    EXPECT_EQ(readSettingWithSeparator("s.txt", "C", "=", "d"), "3");
+    EXPECT_EQ(readSettingWithSeparator("s.txt", "D", "=", "d"), "4");
 }
 
 TEST_F(SettingsFileTest, FailedReplaceKeepsTheOriginalAndReportsError0009) {
@@ -103,11 +163,16 @@
     // A folder named tmp.txt stops the temporary file being made, so the original must stay whole
     // and one error box is shown.
     std::filesystem::create_directory("tmp.txt"); // the temporary file cannot be created
-    writeSetting("s.txt", "A", "2");
-    EXPECT_EQ(readFile("s.txt"), "A=1\r\n");
-    ASSERT_EQ(platform::recordedDialogs().size(), 1u);
-    EXPECT_EQ(platform::recordedDialogs()[0].title, "Error #0009");
-    EXPECT_EQ(platform::recordedDialogs()[0].body, "s.txt error whilst trying to rename 'tmp.txt' to s.txt");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // Forget the box of the previous writer, so that each one is counted alone.
+        platform::clearRecordedDialogs();
+        writer.write("s.txt", "A", "2");
+        EXPECT_EQ(readFile("s.txt"), "A=1\r\n");
+        ASSERT_EQ(platform::recordedDialogs().size(), 1u);
+        EXPECT_EQ(platform::recordedDialogs()[0].title, "Error #0009");
+        EXPECT_EQ(platform::recordedDialogs()[0].body, "s.txt error whilst trying to rename 'tmp.txt' to s.txt");
+    }
 }
 
 TEST_F(SettingsFileTest, BackslashFoldersOpenAsFoldersAndNoBackslashFileIsMade) {
@@ -119,6 +184,11 @@
     // The missing key B is appended to the same file through the backslash path.
     readSettingText("setups\\My.tsu", "x", "B");
     EXPECT_EQ(readFile("setups/My.tsu"), "A=2\r\nB=x\r\n");
+    // writeOrAddSetting reaches that file too, both to add C and to replace A.
+    writeOrAddSetting("setups\\My.tsu", "C", "3");
+    EXPECT_EQ(readFile("setups/My.tsu"), "A=2\r\nB=x\r\nC=3\r\n");
+    writeOrAddSetting("setups\\My.tsu", "A", "4");
+    EXPECT_EQ(readFile("setups/My.tsu"), "A=4\r\nB=x\r\nC=3\r\n");
     // No entry anywhere under the scratch directory may have a backslash in its name.
     for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
         EXPECT_EQ(entry.path().string().find('\\'), std::string::npos) << entry.path();
@@ -152,6 +222,13 @@
     // The appended text parses back to the same 0.1.
     findSettingValue("s.txt", "Q");
     EXPECT_EQ(parseSettingReal(settingsFile.settingFoundValue), 0.1);
+    // Numbers that writeOrAddSetting adds are read back in place of the defaults.
+    writeOrAddSetting("s.txt", "M", "-7");
+    readSettingInteger("s.txt", 5, "M");
+    EXPECT_EQ(settingsFile.settingIntResult, -7);
+    writeOrAddSetting("s.txt", "P", "1e3");
+    readSettingReal("s.txt", 1.0, "P");
+    EXPECT_EQ(settingsFile.settingRealResult, 1000.0);
 }
 
 TEST_F(SettingsFileTest, MalformedFilesKeepEveryValidKey) {
@@ -175,6 +252,13 @@
     EXPECT_EQ(readSettingWithSeparator("s.txt", "C", "=", "d"), "3");
     // D is now read from the file, so the default x is not used.
     EXPECT_EQ(readSettingWithSeparator("s.txt", "D", "=", "x"), "4");
+    // Adding E with writeOrAddSetting keeps every key around the garbage and the long line.
+    writeOrAddSetting("s.txt", "E", "5");
+    EXPECT_EQ(readSettingWithSeparator("s.txt", "A", "=", "x"), "1");
+    EXPECT_EQ(readSettingWithSeparator("s.txt", "B", "=", "x"), "2");
+    EXPECT_EQ(readSettingWithSeparator("s.txt", "C", "=", "x"), "3");
+    EXPECT_EQ(readSettingWithSeparator("s.txt", "D", "=", "y"), "4");
+    EXPECT_EQ(readSettingWithSeparator("s.txt", "E", "=", "x"), "5");
 }
 
 } // namespace
